A run started with `--radio-model` replaces the saved radio, but the command line can only give that radio a port and a speed. How often the radio is asked for its frequency, and whether the encoder's poll follows the knob closely, stay at their built-in defaults for such a run. An operator with a slow radio or a busy serial line cannot change either.

Please add `--radio-interval <ms>` and `--radio-no-follow-knob` for the run, and list both in the help. An interval outside the permitted range is a usage error, as is either option without `--radio-model`. Command lines without them should behave as before.

When `--radio-model` is given, the radio block fills a `RadioSettings` and stores it in `options.radio`. The comment there says that `main()` takes its mere presence as the order to replace the saved radio. So whatever that struct holds is the radio for the run, including the fields that no option touches. The block sets the speed from its option, and the check near the end shows that `--radio-port` is the other option that depends on a model.

`RadioSettings` has two more fields that matter here, `intervalMs` and `followKnob`. Their defaults are 300 and true. An operator who has saved an interval of 1000 ms for a slow radio and then starts a run with `--radio-model` probably gets 300 ms without being told, because the saved radio is replaced as a whole. The command line offers no way to ask for anything else.

One alternative would be to carry the saved interval over into the run's radio. That would have to happen in `main()`, since the parse does not know the saved settings. It would also change what `--radio-model` means today for people who rely on it. Two explicit options leave existing command lines alone and fit a parser that already has one option per part of the radio, so I prefer them.

The interval needs limits, and `RadioSettings` already names them: `kMinimumIntervalMs` is 100 and `kMaximumIntervalMs` is 10000. I use those constants in the check, in the help text and in the refusal, so that the three cannot drift apart. The alternative is to clamp a value such as 50 up to 100 in silence. I reject that because the other numbers in this block are refused when they are wrong, and an operator who types a number should get that number or an explanation.

Reading the interval goes into a small helper in the anonymous namespace, `readRadioInterval()`, which returns an optional. It uses `toInt()` with its `ok` flag, as the speed does, so text that is not a whole decimal number is refused just like a number out of range. Both limits are inclusive: 100 and 10000 pass, while 99 and 10001 do not. The helper returns `std::optional<int32_t>`, so I include `<cstdint>` and `<optional>` directly instead of relying on another header to bring them in.

The knob setting is on by default, so the only useful option is one that turns it off. A plain flag, `--radio-no-follow-knob`, does that without a value to parse or refuse. The block then sets `radio.followKnob` to the negation of `isSet()`. Without the flag this gives true, which is the value the field already has, so a run with only `--radio-model` produces the same `RadioSettings` as before.

Take `--radio-model 2 --radio-interval 1000`. Under the present lines `--radio-interval` is not among the options handed to the parser, so the command line is probably refused as containing an unknown option. Under the new lines `options.radio` holds model 2 with `intervalMs` 1000 and `followKnob` true. With `--radio-no-follow-knob` added, `followKnob` becomes false and the rest is the same.

Now take `--radio-model 2 --radio-interval 50`. The helper returns nothing, and the refusal says that '50' is not an interval from 100 to 10000 milliseconds. That text has three placeholders, and the first receives what the operator typed. Chained calls of `arg()` would let a typed "%2" be taken for a placeholder by the next call. I therefore pass all three strings to a single `arg()`, which substitutes them together. The help text only inserts numbers, so chaining is harmless there.

Both options mean nothing without a model, because only the radio block reads them. The present check near the end refuses `--radio-port` and `--radio-speed` in that case so that they are not dropped in silence, and the new options need the same treatment. I keep the existing message word for word, since a test or a translation may rely on it, and give the new pair a message of its own. If options from both pairs are given without a model, the existing message comes first. A bad interval without a model is reported as the missing model, just as a bad speed already is.

The comment before the final return says that fields without an option keep their defaults, by which the configured values stay in place. That holds for `options.radio` as a whole but not for the parts inside it, and this difference is the reason for the new options. I add a sentence saying that a radio given here starts from the defaults of `RadioSettings` and not from the saved radio, so the next reader does not assume otherwise.

The new texts go through `translate()` like their neighbours, so the translation catalogues will probably need entries for them; until then they appear in English. It still has to be checked that nothing in `main()` overwrites the interval or the knob setting after taking the radio over. Given the comment on `options.radio`, I expect that it passes the struct on as it is.

Tests should pin down the limits: 100 and 10000 accepted, 99, 10001, an empty value and "1s" refused with exit status 2. They should also check that "%2" as an interval comes back unchanged inside the quotes of the message. Another case should show that `--radio-model` alone still gives 300 and true, and one that the flag gives false. Finally, each new option without a model should produce the new message, while `--radio-port` without a model should still produce the old one.

@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,17 @@
 // after it, and a value option moved here would leave its value as a positional argument, which
 // the parse refuses.
 const char *const kQtFlagOptions[] = {"reverse", "widgetcount"};
+
+// The time between two questions to the radio, in milliseconds; none when the text is no whole
+// decimal number or lies outside the limits that RadioSettings sets. Both limits are allowed.
+std::optional<int32_t> readRadioInterval(const QString &text)
+{
+    bool ok = false;
+    const int interval = text.toInt(&ok);
+    if (!ok || interval < RadioSettings::kMinimumIntervalMs || interval > RadioSettings::kMaximumIntervalMs)
+        return std::nullopt;
+    return interval;
+}
 
 CommandLineExit usageError(const QString &text)
 {
@@ -99,6 +113,21 @@
     const QCommandLineOption radioSpeed(QStringLiteral("radio-speed"),
                                         QCoreApplication::translate("CommandLine", "The radio's serial speed."),
                                         QCoreApplication::translate("CommandLine", "baud"));
+    // The limits and the default come from RadioSettings, so that the help tells what the check below takes.
+    const QCommandLineOption radioInterval(
+        QStringLiteral("radio-interval"),
+        QCoreApplication::translate("CommandLine",
+                                    "Asks the radio for its frequency every <ms> milliseconds in this run, "
+                                    "from %1 to %2 (%3 without this option).")
+            .arg(RadioSettings::kMinimumIntervalMs)
+            .arg(RadioSettings::kMaximumIntervalMs)
+            .arg(RadioSettings::kDefaultIntervalMs),
+        QCoreApplication::translate("CommandLine", "ms"));
+    const QCommandLineOption radioNoFollowKnob(
+        QStringLiteral("radio-no-follow-knob"),
+        QCoreApplication::translate("CommandLine",
+                                    "Keeps the encoder's poll from following its knob closely in this run while "
+                                    "the radio follows the encoder."));
     const QCommandLineOption radioOffset(
         QStringLiteral("radio-offset"),
         QCoreApplication::translate("CommandLine", "The radio's frequency is the encoder's plus HZ in this run."),
@@ -116,7 +145,8 @@
                                     "Only these IPv4 hosts and networks may connect to the rig-control server in "
                                     "this run, for example 127.0.0.0/8,192.168.1.0/24."),
         QCoreApplication::translate("CommandLine", "cidr,..."));
-    parser.addOptions({help, version, port, connect, radioModel, radioPort, radioSpeed, radioOffset, listen, allow});
+    parser.addOptions({help, version, port, connect, radioModel, radioPort, radioSpeed, radioInterval,
+                       radioNoFollowKnob, radioOffset, listen, allow});
     for (const char *name : kQtValueOptions) {
         // The value name is what makes the parser take the next word: in "-platform offscreen",
         // offscreen becomes the option's value and is not counted as an unexpected argument below.
@@ -181,6 +211,19 @@
                 return usageError(QCoreApplication::translate("CommandLine", "'%1' is not a serial speed.")
                                       .arg(parser.value(radioSpeed)));
         }
+        if (parser.isSet(radioInterval)) {
+            const std::optional<int32_t> interval = readRadioInterval(parser.value(radioInterval));
+            // One arg() for all three: the operator's text may itself hold a "%2", which a second
+            // arg() would fill in.
+            if (!interval)
+                return usageError(
+                    QCoreApplication::translate("CommandLine", "'%1' is not an interval from %2 to %3 milliseconds.")
+                        .arg(parser.value(radioInterval), QString::number(RadioSettings::kMinimumIntervalMs),
+                             QString::number(RadioSettings::kMaximumIntervalMs)));
+            radio.intervalMs = *interval;
+        }
+        // On by default in RadioSettings, so the flag only ever switches it off.
+        radio.followKnob = !parser.isSet(radioNoFollowKnob);
         // Set only when the parts have passed, since main() takes its mere presence as the order
         // to replace the saved radio.
         options.radio = radio;
@@ -213,14 +256,19 @@
         if (options.allow.isNull())
             options.allow = QLatin1String("");
     }
-    // The radio block above reads these two only along with a model; without this check they would
-    // be dropped in silence.
-    if (!parser.isSet(radioModel) && (parser.isSet(radioPort) || parser.isSet(radioSpeed))) {
-        return usageError(
-            QCoreApplication::translate("CommandLine", "'--radio-port' and '--radio-speed' need '--radio-model'."));
+    // The radio block above reads these four only along with a model; without these checks they
+    // would be dropped in silence.
+    if (!parser.isSet(radioModel)) {
+        if (parser.isSet(radioPort) || parser.isSet(radioSpeed))
+            return usageError(QCoreApplication::translate(
+                "CommandLine", "'--radio-port' and '--radio-speed' need '--radio-model'."));
+        if (parser.isSet(radioInterval) || parser.isSet(radioNoFollowKnob))
+            return usageError(QCoreApplication::translate(
+                "CommandLine", "'--radio-interval' and '--radio-no-follow-knob' need '--radio-model'."));
     }
     // Fields whose option was not given keep their defaults, by which main() leaves the configured
-    // values in place.
+    // values in place. A radio given here is whole: its parts without an option have the defaults of
+    // RadioSettings, not the saved radio's values.
     return options;
 }
 
